The dump window's progress display goes wrong when the row estimate is low, zero or very large. If more rows are written than were estimated, the title climbs past 100%. If the estimate is above the int range, the bar runs ahead of the title and is full long before the dump ends. If the estimate is zero, the bar keeps its busy animation after a stopped or failed dump, and after a finished dump that wrote no rows. The title should stop at 100%, the bar should agree with it, and the bar should come to rest once the dump ends.

The bar and the title are computed from the same two numbers, the rows written and `totalRows`, but by different rules. In `showProgress` the bar gets `qMin(barValue(rows), progressBar->maximum())`, so it is capped, while the title gets `rows * 100 / totalRows` with no cap at all. The existing comment already says that the rows written may pass a low estimate, and the estimate comes from server statistics, so this is an ordinary case. With 1,000 rows estimated and 1,500 written, the bar stands at 1,000 of 1,000 and the title reads "150% - Dump SQL File".

The second fault is in large dumps. `barValue` clamps to the int maximum, 2,147,483,647, and it is applied to the rows and to the estimate separately. With 3,000,000,000 rows estimated, the range ends at 2,147,483,647. At 1,500,000,000 rows the bar's value is 1,500,000,000, which is about 70% of its range, while the title correctly says 50%. The bar is full at about 72% of the dump and then stands still. Clamping keeps the number valid for `QProgressBar`, but it loses the proportion.

The third fault concerns the end of the dump. `showEstimate` turns an estimate of 0 into a range of 0..0, which `QProgressBar` draws as a busy bar. That suits a running dump of unknown size. In `handleFinished`, however, a finished dump with no estimate and no rows computes `full` as 0 and sets 0..0 again, so an empty table leaves the bar animating beside a title of 100%. The stopped and failed outcomes are no better, because nothing I can find in this handling of them touches the range; `taskEnded` is described as stopping the time and restoring Close, so it probably leaves the bar alone too.

I put the arithmetic in two small helpers beside `barValue`. `percentOf` returns 0 without an estimate and otherwise clamps the quotient to 0..100. `barPosition` limits the rows to the total and returns them directly when the total fits in an int. Otherwise it scales the share of the total onto the int maximum. For 1,500 of 1,000 rows they give 100 and 1,000. For 1,500,000,000 of 3,000,000,000 rows they give 50 and 1,073,741,823, which is half the range, so the bar and the title agree.

I considered giving the bar a fixed range of 0..100 and feeding it the percentage, which would need only one helper. That would change the bar's range for every dump and make it move in coarse steps, whereas today one unit is one row for any total that fits in an int. Scaling only above that limit leaves ordinary dumps as they are. The scaling uses `double`, because multiplying a large row count by the int maximum could overflow `qint64`; the rounding is far too small to see on a bar.

I also considered capping the running title at 99%, so that 100% would mean finished. Today 1,000 of 1,000 rows already gives 100% before the end, and the task only asks for the title not to pass it, so the cap is 100.

For the end, a finished dump gets a `full` of at least 1, which gives a full bar of 0..1 when nothing was written. I also set the range before the value, since `setValue` ignores a value outside a range other than 0..0. When the dump did not finish and the maximum is 0, the bar becomes an empty 0..1. A stopped or failed dump that had an estimate keeps the position it reached, which is useful to see. The callers that construct `DumpSqlDialog` and call `startDump` need no change.

A test should pin down that an empty table ends with the bar's value equal to a maximum above 0, and that a dump stopped or failed with an estimate of 0 does not end on a range of 0..0. The low and the very large estimates are hard to force from a real server, and the helpers are local to this file, so the example values above are worth checking by hand. A dump with 1,000 estimated and 250 written rows must still show 25% and a bar value of 250.

@@ -26,6 +26,25 @@
     // QProgressBar takes int, so row counts are clamped to 0..INT_MAX; e.g. 3,000,000,000 rows
     // give 2,147,483,647.
     return int(std::clamp<qint64>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+int barPosition(qint64 rows, qint64 total)
+{
+    // The bar's value for `rows` of `total` on a range of 0..barValue(total), never past its end;
+    // e.g. 1,500 of 1,000 rows give 1,000.
+    const int maximum = barValue(total);
+    const qint64 written = std::clamp<qint64>(rows, 0, std::max<qint64>(total, 0));
+    if (total <= maximum)
+        return int(written);
+    // A total beyond int is scaled to the range, so that the bar keeps its proportion; e.g. half
+    // of 3,000,000,000 rows gives 1,073,741,823.
+    return int(double(written) / double(total) * maximum);
+}
+
+qint64 percentOf(qint64 rows, qint64 total)
+{
+    // 0 with no estimate, and at most 100; e.g. 250 of 1,000 rows give 25, 1,500 give 100.
+    return total > 0 ? std::clamp<qint64>(rows * 100 / total, 0, 100) : 0;
 }
 
 QString title(qint64 percent)
@@ -113,6 +132,7 @@
 void DumpSqlDialog::showEstimate(qint64 rows)
 {
     totalRows = rows;
+    // An estimate of 0 gives a range of 0..0, a busy bar; handleFinished ends it.
     progressBar->setRange(0, barValue(rows));
 }
 
@@ -120,25 +140,32 @@
 {
     processedValueLabel->setText(QString::number(rows));
     transferredValueLabel->setText(QString::number(rows));
-    // Capped at the bar's maximum, since the rows written may pass a low estimate.
-    progressBar->setValue(qMin(barValue(rows), progressBar->maximum()));
-    // With no estimate the title stays at 0%; e.g. 250 of 1,000 estimated rows gives 25%.
-    setWindowTitle(title(totalRows > 0 ? rows * 100 / totalRows : 0));
+    // The bar and the title both stop at full, since the rows written may pass a low estimate.
+    progressBar->setValue(barPosition(rows, totalRows));
+    setWindowTitle(title(percentOf(rows, totalRows)));
 }
 
 void DumpSqlDialog::handleFinished(const SqlDumpTask::Outcome& outcome)
 {
     taskEnded();
     const bool success = outcome.status == SqlDumpTask::Outcome::Status::Finished;
+    // A busy bar would go on moving after the end: a dump that did not finish leaves an empty
+    // one instead. With an estimate the bar keeps the position it reached.
+    if (!success && progressBar->maximum() == 0) {
+        progressBar->setRange(0, 1);
+        progressBar->setValue(0);
+    }
     switch (outcome.status) {
     case SqlDumpTask::Outcome::Status::Finished: {
         processedValueLabel->setText(QString::number(outcome.rows));
         transferredValueLabel->setText(QString::number(outcome.rows));
         // The bar is filled to the estimate, or to the rows written when the estimate was 0; e.g.
-        // no estimate and 1,200 rows give a full bar of 1,200.
-        const int full = barValue(totalRows >= 1 ? totalRows : outcome.rows);
+        // no estimate and 1,200 rows give a full bar of 1,200. With neither the bar is a full 1,
+        // since a range of 0..0 would show it busy.
+        const int full = std::max(barValue(totalRows >= 1 ? totalRows : outcome.rows), 1);
+        // The range goes first: setValue ignores a value outside it.
+        progressBar->setRange(0, full);
         progressBar->setValue(full);
-        progressBar->setRange(0, full);
         setWindowTitle(title(100));
         appendLog(QStringLiteral("[DMP] Finished at %1 (%2 s)")
                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
